In vertical writing, underlined or struck-out characters that stand upright get a horizontal line across the column under or through each one, and underlined text also gets its rule down the left side. Both decorations should run along the column instead, so that they read correctly in vertical text.

Piece::shapedText() hands the piece's font unchanged to a QTextLayout. A QFont carries its own underline and strike-out flags, and Qt draws both along the text's baseline whenever it draws such a layout. For a character that stands upright, that baseline runs across the column. After drawing the layout, drawPiece() also fills a one-unit-wide rule at cell.left() + 1 when piece.format.fontUnderline() is true. An underlined character therefore gets two lines, one of them in the wrong direction. A strike-out gets only the crosswise line, because nothing here rules it down the column.

I take both flags off a copy of the font before it goes to the layout, and let drawPiece() draw both rules. The copy matters because piece.font has to keep the flags: they tell drawPiece() what to rule. Neither flag affects glyph shapes or advances, so the width, which is still measured with the piece's own font, goes on matching the shaped text. Rotating Qt's own line is not an option for an upright character, since the line is drawn together with the glyph.

The underline test has to move from the format to piece.font. If the layout's default font is underlined and the text has no format of its own, format.fontUnderline() is false, and clearing the flag for shaping would lose the underline altogether. A character format with a single underline also sets the flag on the font it yields, so formatted text keeps its left rule.

Take a cell with its left edge at x 100, a width of 14, a top of 20 and a height of 12, so that its axis is at 107. Underlined, it now gets a rule from x 101 to 102 plus a line across the column; afterwards only the rule remains. Struck out, it now gets just the crosswise line; afterwards it gets a rule from x 106.5 to 107.5 over y 20 to 32. A test should render one upright character each way and check for ink down the column, and for the absence of a crosswise line. It should also cover an underline that comes only from the default font.

@@ -244,7 +244,12 @@
     if (!shaped) {
         auto made = std::make_shared<Shaped>();
         made->layout.setText(text);
-        made->layout.setFont(font);
+        // Qt would draw the font's underline and strike-out across the column at each upright
+        // character; drawPiece() rules them down the column instead.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        made->layout.setFont(plain);
         made->layout.beginLayout();
         QTextLine line = made->layout.createLine();
         if (line.isValid()) {
@@ -1005,8 +1010,15 @@
         shaped.layout.draw(painter, fontShifts ? base : base + piece.shift);
     }
     painter->restore();
-    if (piece.format.fontUnderline()) // the under side of vertical text is its left
-        painter->fillRect(QRectF(cell.left() + 1, cell.top(), 1, cell.height()), ink);
+    // Rules run down the column: the under side of vertical text is its left, and a
+    // strike-out follows the column's axis.
+    const auto rule = [&](qreal x) {
+        painter->fillRect(QRectF(x, cell.top(), 1, cell.height()), ink);
+    };
+    if (piece.font.underline())
+        rule(cell.left() + 1);
+    if (piece.font.strikeOut())
+        rule(axis - 0.5);
 }
 
 char32_t VerticalLayout::verticalForm(char32_t c, const QFont &font)
